A FAT12 floppy image normally carries two copies of its allocation table, but the reader consults only the first. If a link in that copy is broken, a file or folder that depends on it is reported as unreadable, even when the other copy still holds the right chain. An image whose first copy lies on unreadable sectors is refused as a whole. Such files, folders and images should be read by means of an intact copy. Where no copy helps, the error texts should stay as they are today, and a file on a damaged data sector should still fail with that sector's reason.

A FAT12 disk stores its allocation table more than once so that a fault in one copy does not cost the files. The reader gives that protection away. `Next` computes its position from `fatStart` alone, and its comment says outright that it looks in the first FAT copy. No other copy is consulted when a chain is followed.

The same assumption sits in `ReadFatImage`. Before the walk it tests the root folder and the sectors from `fatStart` for `sectorsPerFat`, and the comment explains that only the first copy matters because `Next` reads no other. If those sectors are damaged, the whole image is refused, whether or not a second copy is intact.

A concrete case shows the cost. Take a 737280-byte disk with 512-byte sectors, one reserved sector and two FAT copies of five sectors each, so the copies start at sectors 1 and 6. A file of 3000 bytes occupies clusters 5, 6 and 7 of 1024 bytes each. Entry 5 lies at offset 5 * 3 / 2 = 7 in a copy, so `Next` reads it at byte 1 * 512 + 7 = 519.

Suppose that entry in the first copy has been corrupted to 2000 instead of 6. The first cluster is read, the chain then goes to 2000, and a disk of 1440 sectors has no such cluster. The file fails with "The cluster chain leaves the disk at cluster 2000". The second copy holds the same entry at byte 6 * 512 + 7 = 3079, where it still says 6, but nobody asks.

With the new behaviour, the first attempt fails in the same way, and the chain is then followed again from cluster 5 with the copy at sector 6. That copy leads through 5, 6 and 7, and the file's 3000 bytes come back without an error. A file whose first-copy chain holds never reaches the second attempt, so it reads exactly as before.

I considered switching copies inside `Next`, entry by entry, but `Next` cannot tell a wrong link from a right one. A value of 2000 is only recognisable as wrong once the chain tries to use it, and a loop shows up even later. Mixing links from two copies in one walk would also produce a chain that neither copy describes. Retrying the whole chain with one copy at a time keeps every result traceable to a single table.

So the present body of `ReadChain` becomes `FollowChain`, which takes the start sector of the copy to use, and `ReadChain` keeps its signature and tries the copies in disk order. Its callers, probably the folder walk for both files and subfolders, need no change. `FollowChain` clears the output and reassigns `visited` at its start, so a failed attempt leaves neither partial bytes nor seen clusters behind for the next one. Without that second reset, a good chain in the second copy would be taken for a loop as soon as it met a cluster of the first attempt.

Not every failure justifies another attempt. When a cluster touches a damaged data sector, the links are not at fault, and the right answer is the reason recorded for that sector. If I tried another copy there, it could only succeed by leading around the damaged cluster, and the bytes it collected might belong to a different file. That would turn an honest error into wrong content. `FollowChain` therefore reports through `brokenChain` whether the links failed, and `ReadChain` stops when they did not.

A cluster that lies past the end of the image does count as a broken chain. It can mean a truncated image, but it can equally be a corrupt link, and the existing text already blames the chain. On a truncated image the copies normally agree, so the second attempt fails in the same place and costs only a little time.

When no copy leads through, I return the failure from the first attempt. On an image whose first copy is readable, this keeps today's texts, including the case where the second copy breaks at another cluster or runs into a damaged sector. Reporting the last failure would be simpler to write, but it would describe a table the user has less reason to care about, and it would change messages without need.

For unreadable sectors I prefer to decide once, before the walk, which copies are usable. `FindFatCopies` collects the start sector of each copy that no bad sector touches, and the image is refused only if none remains or the root folder itself is damaged. With damage at sectors 1 to 5 the disk above is refused today; afterwards the copy at sector 6 serves every chain. With damage at sectors 0 to 8, both copies are hit, because the second one covers sectors 6 to 10, and the refusal with its present text remains.

That second case matters in practice, because one of the callers passes the bad sectors that the MSA decoder notes, which cover whole tracks. On a disk with nine sectors per track, the first track takes in all of the first copy and part of the second. The broken link is therefore the more useful half of this work, and it also helps the raw .ST path, where the caller passes an empty list of bad sectors and corruption can show itself only in the links.

There is a limit that I accept. A first copy that is wrong but still gives a complete, plausible chain is believed, as it is today, since comparing the copies would not say which of them is right. Likewise, a chain from the second copy passes the same checks as one from the first and no stricter ones. The positions of the further copies assume that the root folder starts behind all of them, as the FAT12 layout requires; `Layout` probably derives it that way, and I should check that before relying on it.

Tests should pin down the file above with its first-copy entry set to 2000, and expect the exact 3000 bytes. A folder of two clusters with a broken first-copy link should list the files of both. With the same bad link in both copies, the text must stay as it is now. A file on a bad data sector must fail with that sector's reason even if the second copy would lead elsewhere. Finally, `ReadFatImage` should succeed with bad sectors 1 to 5 and fail with bad sectors 0 to 8.

@@ -31,25 +31,27 @@
 };
 
 // The state of one walk over one image. The referenced objects must outlive it, and Layout must
-// have succeeded on g before a chain is read, since ReadChain and Next use the positions it
-// derives.
+// have succeeded on g before a chain is read, since FollowChain and Next use the positions it
+// derives. FindFatCopies comes after Layout and must have found a copy, since ReadChain tries the
+// copies it lists and no others.
 struct Disk {
     const std::vector<uint8_t>& image;
     const std::vector<BadSectors>& bad;
     const ContainerLimits& limits;
     Geometry g;
     uint32_t fatStart = 0, rootStart = 0, rootSectors = 0, dataStart = 0, clusters = 0;
+    std::vector<uint32_t> fatCopies;  // first sectors of the readable FAT copies, in disk order
     std::vector<uint8_t> visited;  // per chain walk: clusters seen
     std::set<uint32_t> folders;    // first clusters of the folders walked
 
     uint32_t clusterBytes() const { return g.bytesPerSector * g.sectorsPerCluster; }
 
-    // Looks up the following cluster in the first FAT copy. Entries have 12 bits, two in three
-    // bytes: for bytes 03 40 00, entry 0 is 0x4003 & 0xFFF = 3, and entry 1, read from byte 1, is
-    // 0x0040 >> 4 = 4.
-    uint32_t Next(uint32_t cluster) const
-    {
-        const size_t at = size_t(fatStart) * g.bytesPerSector + cluster * 3 / 2;
+    // Looks up the following cluster in the FAT copy that starts at sector `fat`. Entries have 12
+    // bits, two in three bytes: for bytes 03 40 00, entry 0 is 0x4003 & 0xFFF = 3, and entry 1,
+    // read from byte 1, is 0x0040 >> 4 = 4.
+    uint32_t Next(uint32_t fat, uint32_t cluster) const
+    {
+        const size_t at = size_t(fat) * g.bytesPerSector + cluster * 3 / 2;
         if (at + 1 >= image.size())
             return kEndOfChain;
         const uint32_t pair = Le16(&image[at]);
@@ -67,10 +69,29 @@
         return nullptr;
     }
 
-    // Reads the chain from `cluster`: `size` bytes when it is a file's,
-    // the whole chain for a folder (wanted == UINT64_MAX).
-    Status ReadChain(uint32_t cluster, uint64_t wanted, std::vector<uint8_t>* out)
-    {
+    // Lists in fatCopies the FAT copies that no bad sector touches. False when there is none.
+    bool FindFatCopies()
+    {
+        fatCopies.clear();
+        // The copies follow one another: with fatStart 1 and 5 sectors per FAT, the second starts
+        // at sector 6.
+        for (uint32_t copy = 0; copy < g.fats; ++copy) {
+            const uint32_t start = fatStart + copy * g.sectorsPerFat;
+            if (!Damaged(start, g.sectorsPerFat))
+                fatCopies.push_back(start);
+        }
+        return !fatCopies.empty();
+    }
+
+    // Reads the chain from `cluster` by the links of the FAT copy at sector `fat`: `wanted` bytes
+    // when it is a file's, the whole chain for a folder (wanted == UINT64_MAX). After a failure,
+    // *brokenChain tells whether the links are at fault, so that another copy may do better, or
+    // a damaged sector of the data.
+    Status FollowChain(uint32_t fat, uint32_t cluster, uint64_t wanted, std::vector<uint8_t>* out,
+                       bool* brokenChain)
+    {
+        // Holds for every failure below except the damaged sector, which resets it.
+        *brokenChain = true;
         out->clear();
         // Indexed by cluster number, hence the two extra places. Cleared for each chain, so a
         // cluster shared by two files is not taken for a loop.
@@ -98,13 +119,36 @@
             // bytes.
             if (at + step > image.size())
                 return Status::Format("The cluster chain leaves the disk at cluster %u", cluster);
-            if (const BadSectors* b = Damaged(sector, g.sectorsPerCluster))
+            if (const BadSectors* b = Damaged(sector, g.sectorsPerCluster)) {
+                *brokenChain = false;
                 return Status::Failure(b->reason);
+            }
             const size_t take = wanted == UINT64_MAX ? step : size_t(std::min<uint64_t>(step, wanted - out->size()));
             out->insert(out->end(), image.begin() + long(at), image.begin() + long(at + take));
-            cluster = Next(cluster);
+            cluster = Next(fat, cluster);
         }
         return Status::Ok();
+    }
+
+    // Reads a chain as FollowChain does, trying the readable FAT copies in turn until the links of
+    // one lead through. Each try starts over, so links of two copies are never mixed. When no copy
+    // helps, the failure is the one that the first try gave.
+    Status ReadChain(uint32_t cluster, uint64_t wanted, std::vector<uint8_t>* out)
+    {
+        Status firstFailure = Status::Ok();
+        for (const uint32_t fat : fatCopies) {
+            bool brokenChain = false;
+            Status status = FollowChain(fat, cluster, wanted, out, &brokenChain);
+            if (status)
+                return status;
+            if (firstFailure.ok())
+                firstFailure = std::move(status);
+            // A damaged sector of the data is no fault of the links. Another copy could get past
+            // it only by leading to other clusters, whose bytes may belong to another file.
+            if (!brokenChain)
+                break;
+        }
+        return firstFailure;
     }
 
     // Joins the space-padded fields of 8 and 3 bytes: "TREE    " and "PI1" give "TREE.PI1". The
@@ -240,11 +284,12 @@
 }  // namespace
 
 // Tries the boot sector's layout first, then the one that goes with the image's size, and walks
-// from the root folder. Ok means the walk took place; single members may still carry errors.
+// from the root folder. Ok means the walk took place; single members may still carry errors. A
+// chain that is broken in one FAT copy is read by another copy where that one is intact.
 Status ReadFatImage(const std::vector<uint8_t>& image, const std::vector<BadSectors>& bad,
                     const ContainerLimits& limits, std::vector<FoundMember>* members)
 {
-    Disk d{image, bad, limits, {}, 0, 0, 0, 0, 0, {}, {}};
+    Disk d{image, bad, limits, {}, 0, 0, 0, 0, 0, {}, {}, {}};
     bool usable = false;
     if (image.size() >= 512) {
         // Atari boot sectors often lack the 0x55 0xAA mark and carry unusual
@@ -257,9 +302,9 @@
         usable = Layout(d);
     if (!usable)
         return Status::Failure("The disk image has no usable boot sector and no standard size");
-    // Only the first FAT copy is tested, since Next reads no other. Damage in the data area is
-    // left to ReadChain, which fails just the members it touches.
-    if (d.Damaged(d.rootStart, d.rootSectors) || d.Damaged(d.fatStart, d.g.sectorsPerFat))
+    // One readable FAT copy is enough, but the root folder has no second copy to turn to. Damage
+    // in the data area is left to ReadChain, which fails just the members it touches.
+    if (d.Damaged(d.rootStart, d.rootSectors) || !d.FindFatCopies())
         return Status::Failure("The disk image's folder or allocation table cannot be read");
     const size_t rootAt = size_t(d.rootStart) * d.g.bytesPerSector;
     const size_t rootEnd = std::min(image.size(), rootAt + size_t(d.rootSectors) * d.g.bytesPerSector);
